The input bridge tests do not cover the window losing focus while something is held. The bridge promises to let go of a held mouse and held keys then, because their releases go elsewhere. If that broke, the camera would keep panning or stay stuck to the pointer after the player switches away. We want tests for an interrupted mouse drag and an interrupted arrow-key pan.

InputBridge has a ReleaseAll call for the moment the window loses focus. Its contract is that a held mouse and held keys are released, since their release events will not arrive. The tests do not exercise that call. The fixture's normal frame ends with bridge->EndEvents() and StepFrames(1), and a gesture is finished by feeding its release event, which is exactly the event that is missing after a focus loss. A bridge that forgot to let go of the button or of a key would therefore still pass.

I want a small fixture helper, LoseFocus, that calls ReleaseAll, ends the batch and steps one frame, so that a focus loss takes a frame just as a batch of events does. Feeding a focus-lost SDL_WINDOWEVENT through Feed is the other obvious route. However, the contract puts the release on ReleaseAll, and reacting to the window event is probably the window's job, so such a test could fail for a reason that has nothing to do with the bridge.

The mouse test presses at (540, 700) and moves to (640, 850) in five steps of (20, 30). It first asserts that isDragging is true, because otherwise the later checks could pass without any drag. After LoseFocus, isDragging has to be false. The rig then gets 1.2 seconds to settle, and the bare pointer wanders in ten steps of (-20, 10) to (440, 950). Today no check notices if the button stays held in this sequence. With the new test, a button still held would pull the view along with those 200 pixels of sideways motion, while a released one leaves the rig within 1e-3 of where it settled.

The key test holds SDLK_RIGHT for about half a second, loses focus and waits another half second. By then the rig must have moved more than 5 units in x, which shows that the key really was panning. One more second must then leave the rig where it is. The tolerance here is 0.05 instead of 1e-3, because the rig is smoothed toward its target with a smoothTime of 0.1 and half a second can leave a small remainder. A longer settling time would allow a tighter figure, but it would also give a stuck key time to push the rig to kMaxX, where the clamp would hide the fault. A key that is still down moves the rig by the pan speed for a whole second, far beyond 0.05.

I leave fingers out, since the contract of ReleaseAll speaks of the mouse and keys and says nothing about touches. I also use a pan key and not a zoom key: the field of view has a lower limit of 40 degrees, and a stuck zoom key could reach it before the comparison and then look released. Both tests rely only on behaviour that the bridge already documents, so the program itself does not have to change.

@@ -83,6 +83,13 @@
     // The bridge gets the current `window` value with each event, the same one Mouse and Wheel
     // convert with, so a test may change it before its first event.
     for (const SDL_Event& e : events) bridge->Handle(e, window, kScreen);
+    bridge->EndEvents();
+    StepFrames(1);
+  }
+  /// Takes the focus from the window, whatever is held, then steps one frame.
+  void LoseFocus() {
+    // No release event is fed: after a focus loss the real ones go to another window.
+    bridge->ReleaseAll();
     bridge->EndEvents();
     StepFrames(1);
   }
@@ -215,6 +222,34 @@
   EXPECT_FLOAT_EQ(core.camera->fieldOfView, fov);
 }
 
+TEST_F(InputBridgeTest, LosingTheFocusEndsAMouseDrag) {
+  const Vec2 from(540, 700), to(640, 850);
+  Feed({Mouse(SDL_MOUSEMOTION, from), Mouse(SDL_MOUSEBUTTONDOWN, from)});
+  for (int i = 1; i <= 5; ++i) Feed({Mouse(SDL_MOUSEMOTION, from + (to - from) * (i / 5.0f))});
+  ASSERT_TRUE(rig.swipe->isDragging);
+  LoseFocus();
+  EXPECT_FALSE(rig.swipe->isDragging);
+  RunSeconds(1.2);
+  const Vec3 settled = RigAt();
+  // The pointer comes back over the window with the button long released.
+  for (int i = 1; i <= 10; ++i) Feed({Mouse(SDL_MOUSEMOTION, to + Vec2(-20.0f * i, 10.0f * i))});
+  RunSeconds(1);
+  EXPECT_NEAR(glm::length(RigAt() - settled), 0, 1e-3f);
+}
+
+TEST_F(InputBridgeTest, LosingTheFocusStopsAKeyPan) {
+  const Vec3 start = RigAt();
+  Feed({KeyEvent(SDL_KEYDOWN, SDLK_RIGHT)});
+  RunSeconds(0.5);
+  LoseFocus();
+  // Kept short, so that a key still held would not have reached the edge of the grounds yet.
+  RunSeconds(0.5);
+  const Vec3 settled = RigAt();
+  EXPECT_GT(settled.x - start.x, 5) << "the key panned while it was held";
+  RunSeconds(1);
+  EXPECT_NEAR(glm::length(RigAt() - settled), 0, 0.05f);
+}
+
 TEST_F(InputBridgeTest, TwoFingersPinchAndOneFingerPans) {
   const float before = core.camera->fieldOfView;
   const Vec2 c(540, 960);
